The palette button tests cover a palette that is opened on a robot and then used there. The marker, grounding and initial-state controls are not pressed after an open palette has moved to another target robot, or after another main window has been activated. A button that kept the earlier robot or window would write into the wrong program or lower the wrong body, and these tests would still pass. Please cover both moves for the marker lines, the grounding and the initial state, and check that the robots and window left behind stay untouched. The existing checks must keep their strength.

The palette is a floating window bound to one main window and that window's target robot, and both can change while it stays open. A main window that is activated rebinds an open palette, and a change of target makes the palette reload. The buttons therefore have to use the current binding at the moment of the press, not the one from the time of opening.

The marker test binds once, presses the position, angle and bracket buttons, and compares the whole mWritten list. That proves the text and order of the lines for one robot in one window. It cannot tell a palette that looks up its window at each press from one that remembers the first window. The grounding loop has the same limit: it raises the window's own robot, opens the palette on that window and presses once per opening.

The failure this leaves open is a bad one for the user. A marker line would go into a program that is no longer in front, or a robot in another scene would drop. I want tests that move the palette while it is open and then look at both sides, the new binding and the old one. Checking only the new side would miss a button that acts on both.

I consider closing the palette and opening it again between the steps. That is simple, but it runs the opening path once more, which the present tests already use. The interesting case is the same PositionWindow pointer being pressed before and after the move. So each new test calls Open once, then DoChangeTargetRobo on the first window, and later Activate on the second.

For the marker lines I need two bodies with clearly different values. The present test sets position, angles and colour by hand and spells out the three expected strings. Repeating that would separate the inputs from the lines they should produce. I put them together in a small struct, MarkedBody, which holds the placement, the bracket colour and the expected lines, and can give itself to a robot. The present test then uses the same struct through SampleBody, with the same values and the same three strings.

One detail has to survive. The present test leaves mHasBracketColor false while it expects the bracket line. GiveTo raises that flag, because a robot with its colour switched on is the plain case for the moving test. The present test therefore lowers the flag again before opening the palette, so it still covers a bracket line written with the colour off.

The choice of which body goes where matters too. The sample colour 232,83,102 is also the starting value of the bracket colour setting, so it is a weak witness for a target change: a palette stuck on robot 0 would probably write the same line. I give the other colour, 0x10, 0xA0, 0xF0, to robot 1 of the first window and the sample body to the second window. Each move then has to change the bracket line as well.

Worked through, robot 1 gets position (-4, 2, -3) and angles of 10, 45 and -30 degrees. The sample position (1.5, 3, -2) gives -1.5,3.0,2.0, so X and Z are negated and Y keeps its sign. The position line must therefore read 4.0,2.0,3.0. The sample's angles appear in its line with their own signs, so the angle line must read 10.0,45.0,-30.0, and the bracket line 16,160,240. I stay with the signs the sample already uses for the angles, to avoid assuming anything about the range of a row.

After second->Activate(), the second window must hold exactly the sample lines, and the first must still hold the three lines for robot 1. A palette that stayed on the first window would leave second->mWritten empty and make the first list six lines long. The present test would stay green in that situation, because it has only one window.

For grounding, the loop body already contains the right set of checks: slider, label, drop by the exact gap, zero gap afterwards, and a single scene update. I move them into a fixture helper, ExpectGrounding, and let the loop and the new test share them. The helper takes the robot from w->mRobo and measures against w->mRobots[0]. In the loop's single-robot window both are the same robot, so each comparison there keeps its meaning and its tolerance.

With the Y row at 20, a gap of 0.5 takes the slider to 15 and the label to 1.5. A gap of 0.37 gives 16.3, which rounds to 16 and shows 1.6, while the body still falls by 0.37. I use these two gaps for robot 1 and for the second window's robot. I avoid 1.25 for a grounded robot, because 20 minus 12.5 lands on a half step and the test would then depend on how halves round. Robot 0 does stand at 1.25, but it is only watched and never lowered.

The robots left behind are compared with EXPECT_EQ, not with a tolerance, because nothing should write their heights. I also take the first scene's update count after the activation and before the second press. Activation may or may not redraw something, and this test should not decide that. What it does pin down is that grounding in the second window causes no redraw in the first.

The initial-state controls pass a robot index, so the windows need different targets for the lists to be telling. The first window has three robots and moves to robot 2 with the palette open, while the second already has robot 1 as its target. With the check box cleared, the first window must record 2 and the second 1, for the insert and for the apply. Ticking the box afterwards must add -1 to the second window only. I clear the box again after the activation, because I have not checked whether binding keeps its state, and that is a separate question.

Everything here stays inside the tests, so no program behaviour changes. The remaining risk is an expectation that is stricter than the program. That is why the new numbers reuse gaps and sign patterns the present checks already rely on, and why I make no claim about the palette's state right after a move beyond what the buttons then do. If one of these tests fails, it points at a button that uses a stale binding or at a palette that did not follow.

@@ -1,4 +1,5 @@
-// The marker-line buttons, the body grounding and the initial-state button and dot.
+// The marker-line buttons, the body grounding and the initial-state button and dot, also after the
+// open palette has moved to another target robot or another main window.
 #include "PaletteTestSupport.h"
 
 #include "palette/BodyGrounding.h"
@@ -9,6 +10,39 @@
 #include <QSlider>
 
 namespace {
+
+// A body placement (angles in degrees), a bracket colour and the marker lines they must give.
+struct MarkedBody {
+    scene3d::Vector3D position;
+    scene3d::Vector3D degrees;
+    QColor bracket;
+    QStringList lines;
+
+    void GiveTo(roboMODEL& robot) const
+    {
+        robot.mBodyPos->SetValues(position.X, position.Y, position.Z);
+        robot.mBodyAngle = scene3d::Vector3D(robo3D::getRadian(degrees.X), robo3D::getRadian(degrees.Y),
+                                             robo3D::getRadian(degrees.Z));
+        robot.ChangeGROUNDING(robot.mGrounding, false);
+        robot.mBracketColor = bracket;
+        robot.mHasBracketColor = true;
+    }
+};
+
+MarkedBody SampleBody()
+{
+    return {{1.5, 3, -2}, {30, 10, -45}, QColor(0xE8, 0x53, 0x66),
+            {QStringLiteral("'<--BODY_POS -1.5,3.0,2.0-->"),
+             QStringLiteral("'<--BODY_ANGLE 30.0,10.0,-45.0-->"),
+             QStringLiteral("'<--BRACKET 232,83,102-->")}};
+}
+
+void PressMarkerButtons(PositionWindow* palette)
+{
+    palette->PosBtn()->action();
+    palette->RotBtn()->action();
+    palette->BraBtn()->action();
+}
 
 // Each button passes one line to the window, which appends it to mWritten, so comparing the whole
 // list also checks the order and that nothing else was written. The robot gets its values before
@@ -17,21 +51,40 @@
 {
     FakeMainWindow* w = NewWindow();
     roboMODEL& r = *w->mRobo;
-    r.mBodyPos->SetValues(1.5, 3, -2);
-    r.mBodyAngle = scene3d::Vector3D(robo3D::getRadian(30), robo3D::getRadian(10), robo3D::getRadian(-45));
-    r.ChangeGROUNDING(r.mGrounding, false);
-    r.mBracketColor = QColor(0xE8, 0x53, 0x66);
-    r.mHasBracketColor = false;
-    PositionWindow* palette = Open(w);
-    palette->PosBtn()->action();
-    palette->RotBtn()->action();
-    palette->BraBtn()->action();
-    EXPECT_EQ(w->mWritten, QStringList({QStringLiteral("'<--BODY_POS -1.5,3.0,2.0-->"),
-                                        QStringLiteral("'<--BODY_ANGLE 30.0,10.0,-45.0-->"),
-                                        QStringLiteral("'<--BRACKET 232,83,102-->")}));
+    const MarkedBody body = SampleBody();
+    body.GiveTo(r);
+    r.mHasBracketColor = false; // the bracket line is written with the colour switched off too
+    PositionWindow* palette = Open(w);
+    PressMarkerButtons(palette);
+    EXPECT_EQ(w->mWritten, body.lines);
     // The position line carries what the rows show; the angle row Z shows the angle negated.
     EXPECT_EQ(palette->PosST(0)->text(), QStringLiteral("-1.5"));
     EXPECT_EQ(palette->PosST(5)->text(), QStringLiteral("45.0"));
+}
+
+// The palette opens on robot 0 of the first window and moves twice while it stays open: to robot 1,
+// then to the second window. The lines must describe the robot bound at the press and go to the
+// window bound at the press.
+TEST_F(PaletteTest, MarkerButtonsFollowTheTargetAndTheActiveWindow)
+{
+    FakeMainWindow* first = NewWindow(2);
+    FakeMainWindow* second = NewWindow();
+    const MarkedBody other = {{-4, 2, -3}, {10, 45, -30}, QColor(0x10, 0xA0, 0xF0),
+                              {QStringLiteral("'<--BODY_POS 4.0,2.0,3.0-->"),
+                               QStringLiteral("'<--BODY_ANGLE 10.0,45.0,-30.0-->"),
+                               QStringLiteral("'<--BRACKET 16,160,240-->")}};
+    const MarkedBody body = SampleBody();
+    other.GiveTo(*first->mRobots[1]);
+    body.GiveTo(*second->mRobo);
+    PositionWindow* palette = Open(first);
+    first->DoChangeTargetRobo(1);
+    PressMarkerButtons(palette);
+    EXPECT_EQ(first->mWritten, other.lines);
+    EXPECT_TRUE(second->mWritten.isEmpty());
+    second->Activate();
+    PressMarkerButtons(palette);
+    EXPECT_EQ(second->mWritten, body.lines);
+    EXPECT_EQ(first->mWritten, other.lines);
 }
 
 // A fixture whose target robot stands a chosen gap above the floor of robot 0.
@@ -47,6 +100,23 @@
         robot.ChangeGROUNDING(robot.mGrounding, false);
         ASSERT_NEAR(*BodyGrounding::Gap(robot, robot0), gap, 1e-9);
     }
+    // Presses the button with the Y row at 20: the window's target comes down by the gap and the
+    // row ends at the given slider value and label.
+    void ExpectGrounding(FakeMainWindow* w, PositionWindow* palette, double gap, int slider, const QString& label)
+    {
+        roboMODEL& robot = *w->mRobo;
+        SetRowY(palette, 20);
+        const double y = robot.mBodyPos->Y;
+        const int updates = w->mScene.UpdateCount();
+        palette->BodyGroundingBtn()->action();
+        EXPECT_EQ(palette->PosSLD(1)->value(), slider);
+        EXPECT_EQ(palette->PosST(1)->text(), label);
+        EXPECT_NEAR(robot.mBodyPos->Y, y - gap, 1e-12);
+        EXPECT_NEAR(*BodyGrounding::Gap(robot, *w->mRobots[0]), 0.0, 1e-9);
+        // Slider, label and body all change, but the scene is redrawn once: the slider's own
+        // change must not add a second update.
+        EXPECT_EQ(w->mScene.UpdateCount(), updates + 1);
+    }
     void SetRowY(PositionWindow* palette, int value)
     {
         // With mSetting raised, the row takes the value while the robot stays where Raise put it.
@@ -76,17 +146,7 @@
         roboMODEL& r = *w->mRobo;
         Raise(r, r, c.gap);
         PositionWindow* palette = Open(w);
-        SetRowY(palette, 20);
-        const double y = r.mBodyPos->Y;
-        const int updates = w->mScene.UpdateCount();
-        palette->BodyGroundingBtn()->action();
-        EXPECT_EQ(palette->PosSLD(1)->value(), c.slider);
-        EXPECT_EQ(palette->PosST(1)->text(), c.label);
-        EXPECT_NEAR(r.mBodyPos->Y, y - c.gap, 1e-12);
-        EXPECT_NEAR(*BodyGrounding::Gap(r, r), 0.0, 1e-9);
-        // Slider, label and body all change, but the scene is redrawn once: the slider's own
-        // change must not add a second update.
-        EXPECT_EQ(w->mScene.UpdateCount(), updates + 1);
+        ExpectGrounding(w, palette, c.gap, c.slider, c.label);
         w->BodyPosBtn_Action(); // closed for the next case
     }
 }
@@ -133,6 +193,33 @@
     EXPECT_EQ(r0.mBodyPos->Y, y0);
 }
 
+// All three robots stand above their floors at different gaps, so grounding the wrong one shows.
+// The robots the palette is not bound to keep their heights exactly.
+TEST_F(GroundingTest, TheButtonFollowsTheTargetAndTheActiveWindow)
+{
+    FakeMainWindow* first = NewWindow(2);
+    FakeMainWindow* second = NewWindow();
+    roboMODEL& r0 = *first->mRobots[0];
+    roboMODEL& r1 = *first->mRobots[1];
+    roboMODEL& other = *second->mRobo;
+    Raise(r0, r0, 1.25);
+    Raise(r1, r0, 0.5);
+    Raise(other, other, 0.37);
+    PositionWindow* palette = Open(first);
+    const double y0 = r0.mBodyPos->Y;
+    const double yOther = other.mBodyPos->Y;
+    first->DoChangeTargetRobo(1);
+    ExpectGrounding(first, palette, 0.5, 15, QStringLiteral("1.5"));
+    EXPECT_EQ(other.mBodyPos->Y, yOther);
+    const double y1 = r1.mBodyPos->Y;
+    second->Activate();
+    const int updates = first->mScene.UpdateCount();
+    ExpectGrounding(second, palette, 0.37, 16, QStringLiteral("1.6"));
+    EXPECT_EQ(r0.mBodyPos->Y, y0);
+    EXPECT_EQ(r1.mBodyPos->Y, y1);
+    EXPECT_EQ(first->mScene.UpdateCount(), updates);
+}
+
 TEST_F(GroundingTest, WithoutAFloorNothingHappens)
 {
     FakeMainWindow* w = NewWindow();
@@ -169,6 +256,30 @@
     palette->InitialDataReadOV()->pressed();
     EXPECT_EQ(w->mInserted, QList<int32_t>({-1, 1}));
     EXPECT_EQ(w->mApplied, QList<int32_t>({-1, 1}));
+}
+
+// The two windows have different targets, so the recorded index tells which window was asked for it.
+TEST_F(PaletteTest, InitialStateFollowsTheTargetAndTheActiveWindow)
+{
+    FakeMainWindow* first = NewWindow(3);
+    FakeMainWindow* second = NewWindow(2);
+    second->DoChangeTargetRobo(1);
+    PositionWindow* palette = Open(first);
+    first->DoChangeTargetRobo(2);
+    palette->InitAllCB()->setChecked(false);
+    palette->InitialBtn()->action();
+    palette->InitialDataReadOV()->pressed();
+    second->Activate();
+    palette->InitAllCB()->setChecked(false); // whether binding keeps the box is not tested here
+    palette->InitialBtn()->action();
+    palette->InitialDataReadOV()->pressed();
+    palette->InitAllCB()->setChecked(true);
+    palette->InitialBtn()->action();
+    palette->InitialDataReadOV()->pressed();
+    EXPECT_EQ(first->mInserted, QList<int32_t>({2}));
+    EXPECT_EQ(first->mApplied, QList<int32_t>({2}));
+    EXPECT_EQ(second->mInserted, QList<int32_t>({1, -1}));
+    EXPECT_EQ(second->mApplied, QList<int32_t>({1, -1}));
 }
 
 // The change of target inside the apply reloads the palette too early, before the new position and
